The typed grey and resize checks read only part of each result. The one-channel grey check looks at two pixels, the two-channel and colour checks look at one row (plus one corner for two channels), and both resize checks look only at channel 1. A conversion that misplaced a row, or got channel 0 of a resize wrong, could still pass for all ten sample types. We want these five checks to compare the whole target, in all its rows and channels, as strictly as today, and a failure should say which sample is wrong.

The typed checks of `ConvertToGrey` and `ResizePic` compute their expected samples correctly, but they apply them to a small part of the result. The one-channel grey target has 7 by 3 pixels, and the check reads only (6, 2) and (5, 2). The other 19 samples are never compared with anything, although the name of the test promises a copy.

The other grey checks have the same weakness. The two-channel check reads pixel (0, 0) and then x from 1 to 6 on row 2, so row 1 is never read. The colour check reads x from 0 to 5 on row 1 only. Code that mishandled the step from one row to the next could put wrong samples into the remaining rows without any of these comparisons noticing.

In the resize checks the gap is the channel. Both the same-size check and the area check walk all columns and rows, but they pass 1 as the channel everywhere. `ResizePic` keeps the source's channels, so channel 0 is part of the result too. An error in the interleaving that only hits channel 0 would go unseen.

The cause is that each test picks the samples it reads by itself and fixes whichever coordinate it does not loop over. Adding the missing loops by hand would work, but it would nest the area check one level deeper and repeat the same walk five times. The next test could then leave out a coordinate just as easily. I prefer one walk that takes the height, width and channel count from the picture itself, so that a test cannot skip a row or channel by accident.

That walk is `everySampleAgrees`. It receives a function that gives the expected value for x, y and c, and a second function that decides whether a sample agrees with it. Two thin wrappers sit on top: `everySampleIs` for exact equality and `everySampleIsNear` for a tolerance. Each test then states only its formula and how strict the comparison is.

Equality and tolerance have to stay separate. It is tempting to use the tolerance version everywhere with a tolerance of 0, but it converts the samples to double. The largest `quint64` and its neighbour one below become the same double, so a copy that is off by one at the maximum would pass. `everySampleIs` therefore compares two values of type T directly, which is what the exact comparisons do today.

The walk returns a `testing::AssertionResult` instead of asserting inside the loops. An ASSERT inside a helper only leaves the helper, while a returned result lets the test itself choose between EXPECT and ASSERT. It also stops at the first wrong sample, so a broken conversion gives one message per comparison instead of one per pixel. The message contains the coordinates, the sample and the expected value. The unary plus before both values makes 8-bit samples print as numbers instead of characters.

Take a one-channel grey result in which row 0 was never written, so that pixel (3, 0) still holds 0. The source formula gives 15 there. The present test passes, because both pixels it reads are on row 2. The new test walks row 0 first. At (0, 0) the expected value is 0, which happens to match, but at (1, 0) the expected value is 5, and the message is "sample (1, 0, 0) is 0 instead of 5".

For the resize, take the target of one pixel by one pixel. The mean over x contributes 15 and the mean over y contributes 27.5, so channel 0 should be 42.5 and channel 1 should be 71.5. If the value of channel 1 were written into both channels, the present check would see 71.5, or a neighbouring integer, in channel 1 and pass. The new check compares channel 0 with 42.5 first and fails.

The wider grey comparisons must not introduce a case where the expected rounding is open to argument. On the colour picture no formula value of the first three channels wraps, so every grey value is the blue sample plus 34.365. The fraction is always .365, far away from a tie, and the integer types stay unambiguous on rows 0 and 2. For floating types I keep the tolerance of 1e-5. The largest grey value is 81.365, in the same power-of-two range as 70.365, which row 1 already contains, so that tolerance is probably just as suitable for the new rows.

The two-channel means are different, because the channels always differ by 29 and every mean outside the corner ends in .5. The present row already demands rounding half up: at x = 2 on row 2 the samples 32 and 61 give 46.5, and 47 is expected for integers. The other rows therefore ask for the same rule on more pixels, not for a new one. Pixel (0, 0) keeps its own expectation, the maximum of the type, and the lambda returns that before it reaches the formula.

No existing expectation may become weaker. The maximum at (6, 2) in the one-channel check moves into the expected function and is still compared exactly. The extremes in the same-size check are still compared exactly with the source. The area check keeps its 0.5 + 1e-9 for integers, where rounding either way is accepted, and its 1e-4 for floating types. The resize checks also still use ASSERT, so they stop at the first failing comparison.

One language detail matters in the area check. `width` and `height` are structured bindings, and some compilers refuse to let a lambda capture those directly, even where the standard allows it. I therefore copy them through init captures named `columns` and `rows`. The comment about the sub-columns has to use the new name as well, while its worked example for width 3 stays correct.

What the tests should pin down afterwards is position as well as value: each sample of each of these targets must be the one its own x, y and c call for. The guard checks remain next to the comparisons, because they answer another question, namely whether bytes outside the samples were overwritten. Nothing in the library has to change for this, and the wider expectations follow from the documented behaviour of `ConvertToGrey` and `ResizePic`: a mean or weighted sum per pixel, rounded to nearest for integers, and the mean of the covered area.

@@ -40,6 +40,41 @@
     return std::is_integral_v<T> ? T(std::floor(value + 0.5)) : T(value);
 }
 
+/// Whether agrees(sample, expected(x, y, c)) holds for every sample of a picture, in all rows and channels.
+/// A failure names the first sample for which it does not.
+template <typename T, typename Expected, typename Agrees>
+testing::AssertionResult everySampleAgrees(const PaddedPicture& picture, const Expected& expected,
+                                           const Agrees& agrees) {
+    for (quint32 y = 0; y < picture->height; ++y) {
+        for (quint32 x = 0; x < picture->width; ++x) {
+            for (quint32 c = 0; c < picture->channels; ++c) {
+                const T sample = picture.at<T>(x, y, c);
+                const auto wanted = expected(x, y, c);
+                if (!agrees(sample, wanted)) {
+                    // The plus signs print 8-bit samples as numbers, not as characters.
+                    return testing::AssertionFailure() << "sample (" << x << ", " << y << ", " << c << ") is "
+                                                       << +sample << " instead of " << +wanted;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Compares in the sample type, because double cannot tell large 64-bit samples apart.
+template <typename T, typename Expected>
+testing::AssertionResult everySampleIs(const PaddedPicture& picture, const Expected& expected) {
+    return everySampleAgrees<T>(picture, expected, [](T sample, T wanted) { return sample == wanted; });
+}
+
+template <typename T, typename Expected>
+testing::AssertionResult everySampleIsNear(const PaddedPicture& picture, const Expected& expected,
+                                           double tolerance) {
+    return everySampleAgrees<T>(picture, expected, [&](T sample, double wanted) {
+        return std::abs(double(sample) - wanted) <= tolerance;
+    });
+}
+
 TYPED_TEST(ChannelsOf, GreyOfOneChannelIsACopy) {
     using T = TypeParam;
     PaddedPicture source(7, 3, 1, SampleTypeOf<T>::value);
@@ -49,8 +84,9 @@
     // touch it.
     source.set<T>(6, 2, 0, std::numeric_limits<T>::max());
     ASSERT_TRUE(CkPicBufAPI::ConvertToGrey(*source, *target));
-    EXPECT_EQ(target.at<T>(6, 2), std::numeric_limits<T>::max());
-    EXPECT_EQ(target.at<T>(5, 2), small<T>(5, 2, 0));
+    EXPECT_TRUE(everySampleIs<T>(target, [](quint32 x, quint32 y, quint32 c) {
+        return x == 6 && y == 2 ? std::numeric_limits<T>::max() : small<T>(x, y, c);
+    }));
     EXPECT_TRUE(target.guardsIntact());
 }
 
@@ -64,13 +100,15 @@
     source.set<T>(0, 0, 0, std::numeric_limits<T>::max());
     source.set<T>(0, 0, 1, std::numeric_limits<T>::max());
     ASSERT_TRUE(CkPicBufAPI::ConvertToGrey(*source, *target));
-    EXPECT_EQ(target.at<T>(0, 0), std::numeric_limits<T>::max());
-    for (quint32 x = 1; x < 7; ++x) {
+    const auto mean = [](quint32 x, quint32 y, quint32) {
+        if (x == 0 && y == 0) {
+            return std::numeric_limits<T>::max();
+        }
         // For x = 1 on row 2 the channels hold 27 and 56, so the mean 41.5 is expected as 42 for
         // integer types and 41.5 for floating ones.
-        const double mean = (double(small<T>(x, 2, 0)) + double(small<T>(x, 2, 1))) / 2.0;
-        EXPECT_EQ(target.at<T>(x, 2), roundedTo<T>(mean));
-    }
+        return roundedTo<T>((double(small<T>(x, y, 0)) + double(small<T>(x, y, 1))) / 2.0);
+    };
+    EXPECT_TRUE(everySampleIs<T>(target, mean));
     EXPECT_TRUE(target.guardsIntact());
 }
 
@@ -81,17 +119,18 @@
         PaddedPicture target(6, 3, 1, SampleTypeOf<T>::value, 0, 2);
         source.fill<T>(small<T>);
         ASSERT_TRUE(CkPicBufAPI::ConvertToGrey(*source, *target));
-        for (quint32 x = 0; x < 6; ++x) {
+        const auto grey = [](quint32 x, quint32 y, quint32) {
             // Channel 2 gets weight 0.299, channel 1 0.587 and channel 0 0.114. For x = 0 on row 1
             // the samples 11, 40 and 69 give 45.365, so integer types expect 45. With four
             // channels the same value is expected, so the fourth channel must not count.
-            const double grey = 0.299 * double(small<T>(x, 1, 2)) + 0.587 * double(small<T>(x, 1, 1)) +
-                                0.114 * double(small<T>(x, 1, 0));
-            if constexpr (std::is_integral_v<T>) {
-                EXPECT_EQ(target.at<T>(x, 1), roundedTo<T>(grey));
-            } else {
-                EXPECT_NEAR(double(target.at<T>(x, 1)), grey, 1e-5);
-            }
+            return 0.299 * double(small<T>(x, y, 2)) + 0.587 * double(small<T>(x, y, 1)) +
+                   0.114 * double(small<T>(x, y, 0));
+        };
+        if constexpr (std::is_integral_v<T>) {
+            EXPECT_TRUE(everySampleIs<T>(
+                target, [&](quint32 x, quint32 y, quint32 c) { return roundedTo<T>(grey(x, y, c)); }));
+        } else {
+            EXPECT_TRUE(everySampleIsNear<T>(target, grey, 1e-5));
         }
         EXPECT_TRUE(target.guardsIntact());
     }
@@ -107,11 +146,9 @@
     // maximum too.
     source.set<T>(3, 3, 1, std::numeric_limits<T>::lowest());
     ASSERT_TRUE(CkPicBufAPI::ResizePic(*source, *target, 5, 4));
-    for (quint32 y = 0; y < 4; ++y) {
-        for (quint32 x = 0; x < 5; ++x) {
-            ASSERT_EQ(target.at<T>(x, y, 1), source.at<T>(x, y, 1));
-        }
-    }
+    ASSERT_TRUE(everySampleIs<T>(target, [&](quint32 x, quint32 y, quint32 c) {
+        return source.at<T>(x, y, c);
+    }));
     EXPECT_TRUE(target.guardsIntact());
 }
 
@@ -127,29 +164,22 @@
         ASSERT_TRUE(CkPicBufAPI::ResizePic(*source, *target, width, height));
         // By brute force: target pixel x covers source x * 7 / width to (x + 1) * 7 / width; the source is
         // cut into 7 * width columns and 6 * height rows of equal size.
-        for (quint32 y = 0; y < height; ++y) {
-            for (quint32 x = 0; x < width; ++x) {
-                double sum = 0.0;
-                // Each target pixel spans 7 sub-columns u and 6 sub-rows v, and u / width is the
-                // source column of a sub-column. For width 3 and x = 1, u runs 7..13, giving
-                // source columns 2, 2, 3, 3, 3, 4, 4.
-                for (quint32 v = y * 6; v < (y + 1) * 6; ++v) {
-                    for (quint32 u = x * 7; u < (x + 1) * 7; ++u) {
-                        sum += double(small<T>(u / width, v / height, 1));
-                    }
-                }
-                // Each target pixel covers 7 * 6 = 42 sub-cells, so this is the area-weighted
-                // mean.
-                const double mean = sum / 42.0;
-                if constexpr (std::is_integral_v<T>) {
-                    // Integer results may round either way, so they may be up to half a unit from
-                    // the exact mean.
-                    ASSERT_NEAR(double(target.at<T>(x, y, 1)), mean, 0.5 + 1e-9);
-                } else {
-                    ASSERT_NEAR(double(target.at<T>(x, y, 1)), mean, 1e-4);
+        const auto mean = [columns = width, rows = height](quint32 x, quint32 y, quint32 c) {
+            double sum = 0.0;
+            // Each target pixel spans 7 sub-columns u and 6 sub-rows v, and u / columns is the
+            // source column of a sub-column. For width 3 and x = 1, u runs 7..13, giving
+            // source columns 2, 2, 3, 3, 3, 4, 4.
+            for (quint32 v = y * 6; v < (y + 1) * 6; ++v) {
+                for (quint32 u = x * 7; u < (x + 1) * 7; ++u) {
+                    sum += double(small<T>(u / columns, v / rows, c));
                 }
             }
-        }
+            // Each target pixel covers 7 * 6 = 42 sub-cells, so this is the area-weighted mean.
+            return sum / 42.0;
+        };
+        // Integer results may round either way, so they may be up to half a unit from the exact mean.
+        const double tolerance = std::is_integral_v<T> ? 0.5 + 1e-9 : 1e-4;
+        ASSERT_TRUE(everySampleIsNear<T>(target, mean, tolerance));
         EXPECT_TRUE(target.guardsIntact());
     }
 }
